When a plan's VerificationType is refused only because of its letter case, the error line lists the three accepted words but leaves the operator to spot the mismatch. Have that line also suggest the correctly spelled word. The value must still be refused.

`UnknownVerificationTypeLine` builds one fixed sentence for every refused value. For section `3` and the value `returncode`, it gives "Error: [3] VerificationType='returncode' is not one of ReturnCode, VerCheckAfter, None (exact case); ..." and ends with "(RETURN_UNKNOWN_VERIFICATION_TYPE)". The only sign of the real cause is "(exact case)" in the middle of a long line. A reader who sees a word that looks right beside the accepted list can easily miss that. A plan author who wrote the right word in the wrong case needs a different answer from one who wrote an unrelated word.

I could accept such values regardless of case, but the message itself promises exact case, and accepting them would change which plans pass. So I leave the refusal alone and only improve the text. A small helper compares the value with the three words through `platform::EqualsNoCase` and returns the properly spelled word, or an empty view when none matches. The returned view points at a string literal, so it stays valid after the helper returns.

The suggestion goes after the existing sentence, which therefore remains an unbroken prefix of the new line. With `returncode`, the line now ends with "(RETURN_UNKNOWN_VERIFICATION_TYPE) Did you mean 'ReturnCode'?". With `exitcode` or an empty value, no word matches and the line is the same as today. I don't try to guess at misspellings such as `RetunCode`, because a wrong suggestion is worse than none. The module run also uses this function, after `IsKnownVerificationType` has refused the value, so its error line gains the same suggestion. An exactly spelled word therefore doesn't reach the function from there.

Tests should pin down the complete line for `returncode`, a suggestion for a wrongly cased form of each of the other two words, and the unchanged line for both `exitcode` and an empty value. It still has to be checked that no existing test compares the whole line for a wrongly cased value, since that text grows. The list of words now appears in the helper as well as in the message, so a new accepted word would have to be added in both.

@@ -53,6 +53,16 @@
     return 0;
 }
 
+// The VerificationType word that `value` spells when letter case is ignored,
+// or "" when it spells none of them.
+std::string_view VerificationTypeIgnoringCase(std::string_view value)
+{
+    for (std::string_view word : {"ReturnCode", "VerCheckAfter", "None"})
+        if (platform::EqualsNoCase(value, word))
+            return word;
+    return {};
+}
+
 // Reads the family's members 1, 2, ... up to its terminator. The module
 // families ("%d", "PE%d") must name how their results are judged; the
 // applications of the image are not judged by the field.
@@ -90,9 +100,15 @@
 
 std::string UnknownVerificationTypeLine(std::string_view section, std::string_view value)
 {
-    return "Error: [" + std::string(section) + "] VerificationType='" + std::string(value) +
-           "' is not one of ReturnCode, VerCheckAfter, None (exact case); the module's result could not be judged. "
-           "(RETURN_UNKNOWN_VERIFICATION_TYPE)";
+    std::string line =
+        "Error: [" + std::string(section) + "] VerificationType='" + std::string(value) +
+        "' is not one of ReturnCode, VerCheckAfter, None (exact case); the module's result could not be judged. "
+        "(RETURN_UNKNOWN_VERIFICATION_TYPE)";
+    // A value that is wrong only in its letter case gets the right spelling.
+    const std::string_view word = VerificationTypeIgnoringCase(value);
+    if (!word.empty())
+        line += " Did you mean '" + std::string(word) + "'?";
+    return line;
 }
 
 int32_t VerifyIni(const support::CMemoryIniIO &store, std::string_view logPath, uint64_t options)
